When a collected list has texts too long for a workbook cell, its remark says only that a header value was cut, or gives the lines of the cut records. The secretary has to search every column for the "[cut]" mark. The remark should also name the header values and the Records columns that were cut, by their sheet titles. Records cells that are cut without any remark today, namely the breeding code, the English and Afrikaans names and the "Counted as" key, should be reported too. The existing sentences should keep their wording.

ListRemarks tests the five header values Observer, Area, Date, Start and Stop with TooLong, but it joins the five results into the single bool cutHeader. By the time the sentence is built, the function no longer knows which value was too long, so it can only say "A header value is longer than a workbook cell holds". The record check has the same weakness: it tests four fields in one condition and keeps only e.Line.

The record check also disagrees with the cells. It looks at e.Key, e.No, e.Count and e.Notes, while RecordRowCells fits more texts than those. It passes BreedingText(e) through FitText, it does the same with s->English and s->Afrikaans, and it ends the row with FitCell(counted). Any of these can be cut and marked in the sheet while the remark says nothing. Such texts are surely rare, but the purpose of the remark is to explain each "[cut]" mark that the secretary finds in a record.

Take a list whose Area has 40000 characters and whose record at line 9 has Notes of 33000 characters. Today the remark reads "A header value is longer than a workbook cell holds (32767 characters) and was cut, marked [cut]." and then "Texts longer than a workbook cell holds (32767 characters) were cut, marked [cut], in line 9." With the new lines the first sentence is followed by "Cut in the header: Area." and the second by "Cut in the records: Notes."

For the second example, take a record at line 12 with short texts, whose counted key has 32768 characters because the catalogue's changes map the key to it. The last cell of its row is cut, yet the present condition sees only the short e.Key and adds nothing about line 12. With the new lines, line 12 is named and the remark ends with "Cut in the records: Counted as."

For the header I put the five values in a small constexpr table, kHeaderValues, which pairs each title with a pointer to the TListFile member. One loop then collects the titles of the values that are too long, and an empty list takes the place of the false bool. Five separate if statements would also work, but the table keeps each title beside its value, and the order of the names follows the table.

For the records, the simplest step would be to extend the existing condition with more TooLong calls. That would keep a hand-written list of fields next to kRowFields, which RecordRowCells already loops over, and a field added to kRowFields later would again be cut without a remark. I prefer MarkCutColumns, which visits the columns in the order RecordRowCells fills them and sets a flag for each one that is cut. The flags are indexed like RecordsTitles, so the names in the remark are exactly the column titles on the sheet. The first column holds the list's number, so counting the text columns starts after it.

The breeding code needs care, because testing e.Breeding directly would be wrong. A code with an index from 1 to 5 shows the shared item text, and index 0 shows an empty text, however long the written code is. Only a code without an item is shown as written. I therefore add ShownText, which returns BreedingText(e) for an sfBreeding field and field.Text(e) for the other forms. RecordRowCells takes its text from the same function, so the remark and the cell cannot diverge on this point. The cell types stay as they are: sfTyped still goes through FitCell, and the other two forms still go through FitText.

I considered building the whole row in ListRemarks and searching the cells for the mark. That would do the formatting work twice, and a text that an observer happens to end with " [cut]" would look like a cut one. Testing the text before it is fitted avoids both problems. The added cost for each record is a few QString copies, which share their data, and a few length comparisons.

Several edge cases follow from this. When a long key is also the key the record counts under, both Key and Counted as are named, which is right because both cells are cut. When counted has no entry for a record, the key as written is used for the test, just as it is for the catalogue look-up. When s is null, the two name columns count as empty texts and are not flagged. A record with several cut texts still contributes its line number once, because MarkCutColumns returns a single bool.

The line list still stops after ten lines and continues with "...". The column names are gathered over all records instead, so a column that is cut only in the eleventh such line is still named. The names state which columns to look in, not which column belongs to which line. Pairing them would change the existing "in line 9, 12" wording and make the remark much longer.

I keep both present sentences word for word and put the names in a short sentence after each. The remark of a list with a cut text does become longer, and callers will see that. The store's collector saves the result of ListRemarks in item.Remark, so a list that is already stored probably keeps its old remark until it is read again. That is harmless, because the old text is still true. Lists without a cut text get the same remark as before.

A test should give a list with a long Area and a long Stop and expect "Cut in the header: Area, Stop." It should check that a text of 32767 characters gives no remark and that one of 32768 does. For the records it should cover long Notes, a long counted key beside a short written key, and a long English name from the catalogue. It should also set a long Breeding text once with BreedingIndex 7, which must be reported, and once with BreedingIndex 3, which must not. A last case with eleven cut lines should confirm that the column of the eleventh is named.

@@ -1,8 +1,9 @@
 /*
  * Builds the cells of the rows of the Lists, Species and Records sheets, and the remark text for a
  * collected list. Every text goes through Fit, which cuts a text too long for a cell and appends "
- * [cut]" so the cut shows. ListRemarks uses the same TooLong test to name what was cut, so the
- * remark and the cells agree. Titles are built once in function-local statics and handed out by
+ * [cut]" so the cut shows. ListRemarks puts the texts the cells show through the same TooLong test
+ * to name the header values, lines and columns that were cut, so the remark and the cells agree.
+ * Titles are built once in function-local statics and handed out by
  * reference. The row builders clear and refill the caller's row, so one row's storage can be
  * reused for the next.
  */
@@ -20,6 +21,20 @@
 // Its length is taken off the room a cut text keeps, so the cut text with its mark still has the
 // length of a full cell.
 const QString kCutMark = QStringLiteral(" [cut]");
+
+// The header values the Lists sheet shows as texts, each with the title of its column there, by
+// which a remark names it when it is cut.
+struct THeaderValue {
+  QStringView Title;
+  QString TListFile::*Text;
+};
+constexpr std::array<THeaderValue, 5> kHeaderValues{{
+    {u"Observer", &TListFile::Observer},
+    {u"Area", &TListFile::Area},
+    {u"Date", &TListFile::Date},
+    {u"Start", &TListFile::Start},
+    {u"Stop", &TListFile::Stop},
+}};
 
 // "06:30" as minutes after midnight; nothing for other text.
 std::optional<int> TimeOfDay(QStringView text) {
@@ -42,6 +57,36 @@
   return h * 60 + m;
 }
 
+// The text the Records sheet shows for a field of the record, before it is fitted to its cell: the
+// breeding item for the breeding code, the field's own text for the others.
+QString ShownText(const TRowField& field, const TListEntry& e) {
+  return field.SheetForm == sfBreeding ? BreedingText(e) : field.Text(e);
+}
+
+// Sets the flag of each Records column whose text is cut for this record, and returns whether there
+// is one. cut has a flag for each of RecordsTitles; the columns are passed in the order in which
+// RecordRowCells fills them.
+bool MarkCutColumns(std::vector<bool>& cut, const TListEntry& e, const QString& counted, const TSpeciesName* s) {
+  // Column 0 holds the list's number, which is never cut; each text moves on to its own column.
+  std::size_t column = 0;
+  bool any = false;
+  const auto mark = [&](const QString& text) {
+    ++column;
+    if (!TooLong(text)) return;
+    cut[column] = true;
+    any = true;
+  };
+  for (const TRowField& field : kRowFields) {
+    mark(ShownText(field, e));
+    if (field.Place == dfKey) {
+      mark(s ? s->English : QString());
+      mark(s ? s->Afrikaans : QString());
+    }
+  }
+  mark(counted);
+  return any;
+}
+
 }  // namespace
 
 bool TooLong(const QString& text) { return !CellTextFits(text); }
@@ -101,7 +146,7 @@
     for (const TRowField& field : kRowFields) {
       t << QString::fromUtf8(field.SheetTitle.data(), qsizetype(field.SheetTitle.size()));
       // The two catalogue names come right after the key field, which is where RecordRowCells puts
-      // them.
+      // them and MarkCutColumns expects them.
       if (field.Place == dfKey) t << QStringLiteral("English") << QStringLiteral("Afrikaans");
     }
     t << kCountedAsTitle.toString();
@@ -151,11 +196,8 @@
   row.reserve(std::size_t(RecordsTitles().size()));
   row.push_back(NumberCell(number));
   for (const TRowField& field : kRowFields) {
-    switch (field.SheetForm) {
-      case sfTyped: row.push_back(FitCell(field.Text(e))); break;
-      case sfText: row.push_back(FitText(field.Text(e))); break;
-      case sfBreeding: row.push_back(FitText(BreedingText(e))); break;
-    }
+    const QString text = ShownText(field, e);
+    row.push_back(field.SheetForm == sfTyped ? FitCell(text) : FitText(text));
     if (field.Place == dfKey) {
       row.push_back(s ? FitText(s->English) : TWorkbookCell{});
       row.push_back(s ? FitText(s->Afrikaans) : TWorkbookCell{});
@@ -188,9 +230,13 @@
   QStringList unknown;
   QSet<QString> seen;
   QStringList cutLines;
-  // Any one cut header value gives a single remark for the whole header.
-  const bool cutHeader =
-      TooLong(list.Observer) || TooLong(list.Area) || TooLong(list.Date) || TooLong(list.Start) || TooLong(list.Stop);
+  // The cut header values share a single remark, which names them.
+  QStringList cutHeader;
+  for (const THeaderValue& value : kHeaderValues) {
+    if (TooLong(list.*value.Text)) cutHeader << value.Title.toString();
+  }
+  // The Records columns cut in any record, by their place in RecordsTitles.
+  std::vector<bool> cutColumns(std::size_t(RecordsTitles().size()), false);
   if (found) found->assign(list.Entries.size(), nullptr);
   // With an empty catalogue no key is reported as unknown, and found stays all null.
   const bool catalogue = !names.All().empty();
@@ -210,8 +256,7 @@
         unknown << Fit(key).left(40);
       }
     }
-    if (TooLong(e.Key) || TooLong(e.No) || TooLong(e.Count) || (e.Notes && TooLong(*e.Notes)))
-      cutLines << QString::number(e.Line);
+    if (MarkCutColumns(cutColumns, e, key, s)) cutLines << QString::number(e.Line);
   }
   QStringList parts;
   if (!unknown.isEmpty()) {
@@ -221,19 +266,26 @@
     if (unknown.size() > kShown) keys += QStringLiteral(" and %1 more").arg(unknown.size() - kShown);
     parts << QStringLiteral("Species keys not in the catalogue: %1; their records are kept without names.").arg(keys);
   }
-  if (cutHeader)
+  if (!cutHeader.isEmpty())
     parts << QStringLiteral(
                  "A header value is longer than a workbook cell holds (%1 characters) and was cut, marked "
-                 "[cut].")
-                 .arg(kMaxCellText);
+                 "[cut]. Cut in the header: %2.")
+                 .arg(kMaxCellText)
+                 .arg(cutHeader.join(QStringLiteral(", ")));
   if (!cutLines.isEmpty()) {
     // More than ten cut lines shows the first ten, then "...".
     if (cutLines.size() > 10) cutLines = cutLines.mid(0, 10) << QStringLiteral("...");
+    // The columns are those of every cut line, the lines behind the "..." included.
+    QStringList columns;
+    for (std::size_t c = 0; c < cutColumns.size(); ++c) {
+      if (cutColumns[c]) columns << RecordsTitles()[qsizetype(c)];
+    }
     parts << QStringLiteral(
                  "Texts longer than a workbook cell holds (%1 characters) were cut, marked [cut], in "
-                 "line %2.")
+                 "line %2. Cut in the records: %3.")
                  .arg(kMaxCellText)
-                 .arg(cutLines.join(QStringLiteral(", ")));
+                 .arg(cutLines.join(QStringLiteral(", ")))
+                 .arg(columns.join(QStringLiteral(", ")));
   }
   // Returns an empty text when there is nothing to remark.
   return parts.join(u' ');
